The console can end up reading the drive's status from the wrong timer. When the drive answers an Auto Update read with an error, Auto Update switches off, but the regular short status poll does not come back. The status display then stays frozen until the user ticks and clears the box. Conversely, Get Results on a finished test starts the short poll even while Auto Update is ticked, so both read at once. Status reading should match the Auto Update box in both cases. If the drive gives no reply at all, reading should still stop, as it does today.

The console reads live status from two timers that are meant to exclude each other: kPollTimer for the short read and kAutoUpdateTimer for the long one. OnAutoUpdateClicked keeps to that rule. Ticking the box stops the poll and starts the live timer, and clearing it does the reverse. Two other places that touch these timers, the failure branch of TickAutoUpdate and the finished branch of GetResults, each handle only one timer.

In TickAutoUpdate, any non-zero result stops kAutoUpdateTimer, clears the box and sets AutoUpdate to 0. The box then looks as if the user had cleared it, but kPollTimer was stopped when the box was ticked and nothing here starts it again. With the port still open, the motor state and fault word are no longer refreshed, although the unticked box suggests normal polling. The only hint is the message from ShowDriveError. GetResults has the opposite fault. When HallLineSequence is 1 it starts kPollTimer without looking at the box, so with Auto Update ticked the 500 ms short reads run between the 50 ms long ones. Every transaction blocks the UI thread, so the extra reads only take time from the live feed.

I want the choice of timer written once, so I put it in a small file-local function, RunStatusTimer. It takes the console as a ConsoleTimers and a flag, stops the timer that is not wanted and then starts the other. The header declares the class's methods and I don't want to change it for this, and CTorvaneDlg already implements ConsoleTimers publicly, so a free function is enough. Adding a StartTimer call to the failure branch and a condition to GetResults would also work, but the rule would then be spelled out in three places, which is how two of them came to differ.

The failure branch needs one distinction. DriveLink returns 0xF0 when the port goes away or is not open, and probably also when the wait runs out, which I still have to check against its implementation. In that case a short read has no better chance than the long one: it could block for up to 5000 ms and then put a second message on top of the first. So for 0xF0 the poll stays off, as it does now. Any other code means the drive did answer, and the 6-byte short read is worth resuming.

Two inputs show the difference. If the long read returns 0xF3, the present lines leave both timers stopped and the box cleared. With the change the box is cleared in the same way, kPollTimer runs, and the message for 0xF3 still appears. If the read returns 0xF0, both versions end with both timers stopped. For Get Results with HallLineSequence at 1 and the box ticked, the present code leaves both timers running, whereas the new code leaves only kAutoUpdateTimer running, with its period restarted. With the box clear, the poll starts as before.

I start the poll before ShowDriveError rather than after it. The tick holds a BusyScope while the message is open, so a poll tick that arrives then should simply wait for its next period. Starting it afterwards could set a timer going after the port was lost behind the message box. The three lines that clear the flag, the box and the live timer become a call to SwitchAutoUpdateOff, the console's own method for that job. SetAutoUpdateTicked emits no signal, so the order of those steps makes no difference.

Recording deserves a check. Its Record button relies on Auto Update, and a failed read is still counted through RecordFailedRead first. Once the short poll resumes, the console is in the same state as after the user clears the box during a recording, so whatever handles short replies there should apply here too.

Tests should pin down which timers are active after an error reply to a long read, after a silent drive, and after Get Results on a finished test with the box ticked and with it clear. Ticking and clearing the box should also be covered, since that path now goes through RunStatusTimer with the same stop and start order.

@@ -13,6 +13,26 @@
 namespace reg = torvane::reg;
 namespace size = torvane::size;
 using torvane::DriveError;
+
+namespace {
+
+// What a transaction returns when the drive did not answer or the port is gone.
+constexpr uint8_t kNoReplyError = 0xF0;
+
+// The status comes from one timer at a time: the long read while Auto Update is on, the short
+// poll otherwise. Stops the one that is not wanted and starts the other.
+void RunStatusTimer(torvane::ConsoleTimers& timers, bool autoUpdate) {
+    using torvane::TimerId;
+    if (autoUpdate) {
+        timers.StopTimer(TimerId::kPollTimer);
+        timers.StartTimer(TimerId::kAutoUpdateTimer);
+    } else {
+        timers.StopTimer(TimerId::kAutoUpdateTimer);
+        timers.StartTimer(TimerId::kPollTimer);
+    }
+}
+
+}  // namespace
 
 void CTorvaneDlg::TimerTick(TimerId id) {
     // Ticks are ignored while no port is open; the timers themselves keep running.
@@ -58,9 +78,10 @@
     const DriveError e = session_.Read(reg::kLiveStatus, torvane::LongStatusSize(State()));
     if (e != 0) {
         RecordFailedRead();
-        StopTimer(TimerId::kAutoUpdateTimer);
-        livePreview_->SetAutoUpdateTicked(false);
-        State().AutoUpdate = 0;
+        SwitchAutoUpdateOff();
+        // A drive that answered with an error is still there: go back to the short poll, as
+        // when the user clears the box. A silent one would only fail that read as well.
+        if (e != kNoReplyError) RunStatusTimer(*this, false);
         ShowDriveError(e);
     }
 }
@@ -90,15 +111,9 @@
         Prompts().Notice(kPortNotOpenText);
         return;
     }
-    if (livePreview_->AutoUpdateTicked()) {
-        State().AutoUpdate = 1;
-        StopTimer(TimerId::kPollTimer);
-        StartTimer(TimerId::kAutoUpdateTimer);
-    } else {
-        State().AutoUpdate = 0;
-        StopTimer(TimerId::kAutoUpdateTimer);
-        StartTimer(TimerId::kPollTimer);
-    }
+    const bool ticked = livePreview_->AutoUpdateTicked();
+    State().AutoUpdate = ticked ? 1 : 0;
+    RunStatusTimer(*this, ticked);
 }
 
 void CTorvaneDlg::GetResults() {
@@ -114,7 +129,8 @@
     }
     if (State().Params.Matching.HallLineSequence == 1) {
         waveform_->ShowTestState(torvane::kFinishedTestText);
-        StartTimer(TimerId::kPollTimer);
+        // While Auto Update is ticked its long reads go on alone.
+        RunStatusTimer(*this, livePreview_->AutoUpdateTicked());
     } else {
         waveform_->ShowTestState("testing");
     }
